The sample completeness test only asks whether each name the game uses is present in its store. A file that is present but useless therefore passes, even though the screen loses its picture just as silently as when the file is absent. We want each asked file to be opened as well. It must not be empty, and pictures and movies must start the way their extension promises. The three water tables must be long enough to fill the ripple's tables. A failure should still list the names in one message, now with the reason beside each.

The loop over `NamesTheGameAsksFor()` opens the store of each name and makes one decision: the name counts as missing when `OpenStore` gives `nullptr` or when `FileIsExist` says no. That answers whether the name is present and nothing more. The bytes behind the name are never looked at in this loop.

The purpose of the test, as its opening comment puts it, is to catch silent gaps: a screen without its picture, or a call without its voice. An empty `TitleBase.png` produces the same gap as an absent one, so it belongs to this test as much as a forgotten name does.

Take `TitleBase.png` with a length of zero inside `Game.pak`. Under the present lines `OpenStore` succeeds, `FileIsExist` is true, nothing is appended to `missing`, and the test passes. Under the new lines the file is opened, the read returns 0 bytes, and the message gains the name, its screen and the reason "empty".

Now take a `TitleBase.png` that really holds a bitmap, because a writer used the wrong format. The present lines pass it for the same reason. The new lines read eight bytes, find that they start with `BM` instead of the PNG signature, and report that the file does not begin as its extension promises.

The expected start depends only on the extension, so I keep a small table of extension and signature. A PNG has its eight-byte signature, a BMP starts with `BM`, and an MPEG-1 system stream starts with the pack start code 00 00 01 BA. Two of these contain bytes that are awkward in C strings, and the movie code even starts with zero bytes. The table therefore uses `std::string_view` literals with the `sv` suffix, which keep their full length.

Sounds need more care. The sample's file list describes its sound kind as Ogg Vorbis or, where allowed, ADP1 or WAVE, so an `.ogg` name does not guarantee an Ogg header. Demanding `OggS` could fail a sample that the game plays correctly. I leave `.ogg` out of the table, and the same goes for `.bin`, which has no header that I know of. For those names the check is that the file opens and holds at least one byte.

That is why the read asks for at least one byte even when the signature is empty. Without that minimum, a sound would be read with a count of zero, and an empty sound would look the same as a good one. A file shorter than its signature also has to fail, so I cut the buffer to the number of bytes that arrived before comparing. A three-byte PNG then cannot match an eight-byte signature.

I considered decoding every picture instead. The sample's file list says that the generator's own test already decodes each picture at its size, so repeating that here would duplicate work for little gain. I also considered `ChkChannelPng`, but it raises an exception when a stream ends inside the header. One bad file would then end the test before the remaining names were checked. Comparing the first bytes is cheap and never throws on short content.

The water tables need a check of their own, because a signature cannot tell whether a raw table is complete. `TWaterEffect::Load` reads at most the size of each table and leaves the rest zero when the file is short. Nothing is reported, and the ripple is simply wrong for part of the screen. This is the same kind of silent fault, in a different form.

The effect's public constants give the sizes. The distance table has 240 rows of 320 two-byte entries, which is 153600 bytes. The sine table has 256 bytes, and the offset table has 32 rows of 255, which is 8160 bytes. If `WaterDistTbl.bin` stopped after 100 rows it would hold 64000 bytes. The name lookup accepts that file today, while the new test fails and names the table. The generator probably writes whole tables, since those are the dimensions the effect documents, so I expect the present sample to pass.

I compare with at least rather than exactly. The effect ignores anything after the table's size, so a longer file does no harm in the game, and this test should only reject what the game cannot use. I compute the sizes from the constants instead of writing the numbers out, so that a change to the effect's dimensions also moves the expectation.

Reporting keeps its current form. The names are still gathered into one string, so a single run shows every gap. Each entry now carries its reason after the screen, because "missing", "empty" and "does not open" send a maintainer to different places. A store that will not open still counts the name as missing, with that cause stated, so the existing comment about an unbuilt sample listing every name as missing remains true. The existence check stays and comes before the open, so the test is strictly sharper than it is now.

Each stream has to be closed through its `TFileMan`, which keeps a record of every stream it hands out. The helper closes the stream right after the read, before it judges the bytes, so every return after that point leaves nothing open. The table test does the same: it takes the size, closes the stream, and only then compares. A table that does not open is reported and skipped, so the other tables are still measured.

The first test keeps its name, since a test filter somewhere may select it. What should be pinned down is each way a present file can be useless: it does not open, it is empty, it starts wrongly, or it is a table that ends too early. The opening comment also has to change, because it says the names are only looked up.

@@ -1,7 +1,9 @@
 // The sample game holds every file the game asks for by name, and every parts sheet holds every
 // part of its table: a name missing from the sample leaves a screen without its picture or a call
 // without its voice, silently, so each one is listed here beside the screen that asks for it and
-// looked up in the finished game folder the build made.
+// looked up in the finished game folder the build made. A file that is there but of no use is as
+// silent, so each one is also opened: it must hold something, a picture or a movie must begin as
+// its extension promises, and the water tables must be whole.
 #include "tools/samplegen/SampleFiles.h"
 
 #include "base/packs/TFileMan.h"
@@ -15,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +42,32 @@
     std::string name;
     const char* askedBy;
 };
+
+// The bytes every file of an extension begins with.
+struct Signature {
+    std::string_view extension;
+    std::string_view bytes;
+};
+
+using namespace std::string_view_literals;
+
+// Sounds have no row, as an .ogg name may also hold another sound format, and neither have the
+// .bin tables, which are bare numbers.
+constexpr Signature kSignatures[] = {
+    {".png", "\x89PNG\r\n\x1A\n"sv},
+    {".bmp", "BM"sv},
+    {".mpg", "\0\0\1\xBA"sv}, // the pack start code of a system stream
+};
+
+// The signature the name's extension promises; empty when it promises none.
+std::string_view SignatureOf(std::string_view name)
+{
+    for (const Signature& s : kSignatures) {
+        if (name.ends_with(s.extension))
+            return s.bytes;
+    }
+    return {};
+}
 
 // What the game asks for by name outside its scripts, screen by screen, as its code names them.
 std::vector<Asked> NamesTheGameAsksFor()
@@ -100,21 +132,42 @@
     return files;
 }
 
+// Why the game cannot use an asked file; empty when nothing is wrong with it.
+std::string FaultOf(const Asked& a)
+{
+    const std::unique_ptr<TFileMan> files = OpenStore(a.store);
+    if (files == nullptr)
+        return "missing, as its store does not open";
+    if (!files->FileIsExist(a.name))
+        return "missing";
+    TStream* stream = files->Open(a.name);
+    if (stream == nullptr)
+        return "does not open";
+    const std::string_view signature = SignatureOf(a.name);
+    // At least one byte is asked for, so an empty file shows even where no signature is known.
+    std::string start(std::max<std::size_t>(signature.size(), 1), '\0');
+    const int count = stream->Read(start.data(), static_cast<int>(start.size()));
+    files->Close(stream);
+    if (count <= 0)
+        return "empty";
+    start.resize(static_cast<std::size_t>(count));
+    return start.starts_with(signature) ? "" : "does not begin as its extension promises";
+}
+
 TEST(SampleCompleteness, EveryNameTheGameAsksForIsInTheSample)
 {
     // The archive is checked first, so a sample that was never built fails once with its reason
     // instead of listing every name as missing.
     ASSERT_TRUE(fs::exists(kGame / "Game.pak")) << "the build makes the sample game";
-    std::string missing;
+    std::string faults;
     for (const Asked& a : NamesTheGameAsksFor()) {
-        const std::unique_ptr<TFileMan> files = OpenStore(a.store);
-        // A store that will not open counts the name as missing instead of ending the test, so the
-        // other names are still checked.
-        if (files == nullptr || !files->FileIsExist(a.name))
-            missing += "\n  " + a.name + " (" + a.askedBy + ")";
-    }
-    // Every missing name is gathered into one message, so a single run reports all the gaps.
-    EXPECT_TRUE(missing.empty()) << "missing from the sample:" << missing;
+        // A fault is noted instead of ending the test, so the other names are still checked.
+        const std::string fault = FaultOf(a);
+        if (!fault.empty())
+            faults += "\n  " + a.name + " (" + a.askedBy + "): " + fault;
+    }
+    // Every fault is gathered into one message, so a single run reports all the gaps.
+    EXPECT_TRUE(faults.empty()) << "missing from the sample or of no use in it:" << faults;
 }
 
 TEST(SampleCompleteness, TheConfigurationSheetHoldsEveryPartOfItsTable)
@@ -145,4 +198,31 @@
     }
 }
 
+// The water effect leaves the rest of a table zero when its file is short, and says nothing.
+TEST(SampleCompleteness, TheWaterTablesAreWhole)
+{
+    using Water = TWaterEffect;
+    struct Table {
+        const char* name;
+        std::int64_t bytes; // what the effect reads from the file
+    };
+    const Table tables[] = {
+        {Water::kDistFile, Water::kDistRows * Water::kDistColumns * std::int64_t{sizeof(std::uint16_t)}},
+        {Water::kSinFile, Water::kSinSize},
+        {Water::kMultiFile, Water::kMultiRows * Water::kMultiColumns},
+    };
+    const std::unique_ptr<TFileMan> files = OpenStore(SampleStore::GameData);
+    ASSERT_NE(files, nullptr);
+    for (const Table& table : tables) {
+        TStream* stream = files->Open(table.name);
+        EXPECT_NE(stream, nullptr) << table.name;
+        if (stream == nullptr)
+            continue;
+        const std::int64_t size = stream->GetSize();
+        files->Close(stream);
+        // Bytes after the table are never read, so a longer file does no harm.
+        EXPECT_GE(size, table.bytes) << table.name << " ends before its table is full";
+    }
+}
+
 } // namespace
